The tests on captured log lines search for a fragment of each line, so a wrong line can still pass. An unexpected span in front of walk_filesystem, stray text after the message or a carriage return left in it goes unnoticed, and the trace event is only counted. Make these tests, including the global subscriber one, check everything after the timestamp. Also cover the span rules: a span keeps the parent current where it was created, entering it inside another span does not change that, and a span entered on one thread stays out of events from another.

The checks on captured lines share one weakness. They call find on the line and compare the result with std::string::npos, which proves that a fragment occurs somewhere and nothing more. Whatever stands before or after the fragment is ignored. For a log line that matters, because the layout of the line is the behaviour under test: the label, the span chain, the target, the message and the terminator each have a fixed place.

The clearest case is the walk_filesystem check. It searches for the text "walk_filesystem{root=/tmp}: quarn_search::scan: from worker", which does not start at the level label. Suppose a parent leaked in and the line read " INFO run_post_scan:walk_filesystem{root=/tmp}: quarn_search::scan: from worker" after its timestamp. The fragment is still there, so the present check passes. Compared as a whole from the label onwards, the same line fails, because run_post_scan stands where walk_filesystem should be.

The line break test has a quieter gap. It logs "two\nlines\r\n" and checks that the first newline in the captured line is its last character. A carriage return is not a newline, so a line ending in "two lines\r \n" satisfies that check although a raw carriage return is still in it. With the whole text expected to be " WARN t: two lines  \n", all three breaks have to have become spaces. The double space before the terminator stands for the carriage return and the final newline of the message.

The level test is uneven in the same way. The info and error lines are searched for their text, but for the trace event only the count of 3 is checked. A third line with the wrong label or an empty message would pass. I turn that count into an ASSERT_EQ, since the next statement indexes the third element, and then compare the line with "TRACE t: now visible\n".

What stops a plain equality today is the timestamp, which is taken at run time and cannot be predicted. So I want one small helper that returns the rest of the line. The header documents an event as time, level, spans, target, message and fields, separated so that the time comes first and is followed by a space. The timestamp itself is in the ISO form with a T between date and time, so it holds no space, and the first space in the line is the separator.

That gives after_time, which takes the substring one past the first space. The padded labels need care here: INFO and WARN carry a leading space of their own, so such a line has two spaces after the time. Because the helper skips a single space, the expected text is " INFO t: shown\n" with its padding, while an error line gives "ERROR t: also shown\n" without any. A loss of padding therefore shows up as a failure as well.

If a line had no space at all, find would return npos, and adding one wraps to zero, so the helper returns the line whole. The comparison then fails with the full text in the message, which is the useful outcome. The helper returns a std::string_view into the captured string. That is safe because each result is used within the same expression, while the vector still owns the line.

I considered a regular expression for the timestamp, or a longer fragment for each find. Longer fragments that begin at the label would fix the walk_filesystem case but still say nothing about the end of the line, and they need a streamed message to show what went wrong. A regular expression would mean escaping braces and repeating the time pattern. Equality is shorter, and EXPECT_EQ prints both texts by itself, so the streamed cap.lines values in the span checks become unnecessary.

The helper does not judge the timestamp. A malformed time without spaces in a captured line would pass here, exactly as it does now. Checking the time is the job of a format_line call with a fixed number of microseconds, which probably covers it already, so I leave that out of the captured comparisons. In the line break test I keep the existing newline check next to the new one, because it looks at the line from its first character, including the time.

Exact text alone does not settle the span rules, because the scenarios matter too. The header says that a span's parent is whatever span was current where it was created. If a span is both created and entered under the same outer span, that rule and a rule that picks the parent at entry give the same output. To separate them, creation and entry have to happen under different current spans.

So I add a test in each direction. In the first, git_status_for_paths is created while run_post_scan is entered, and it is entered only after run_post_scan has been left. The event must still read " INFO run_post_scan{files=10}:git_status_for_paths: quarn_search::git: in inner\n". An implementation that looked for the parent at entry would print git_status_for_paths alone. An event logged between the two confirms that no span is current at that point, so the chain can only come from creation.

In the second, walk_filesystem is created with no span current and entered inside run_post_scan. Its event must show walk_filesystem alone, and the event after its guard is gone must show run_post_scan{files=10} again. That second line also checks that leaving a nested guard puts the previous span back instead of clearing it, which a test that leaves every span at once cannot tell apart.

Threads need the converse of the worker case. When a worker enters a span and leaves it before the main thread logs anything, a current span shared by the whole process would go unnoticed. I enter the span on the main thread and let the worker log while it is still entered. The worker's first event must have no prefix, and a span created there must print without walk_filesystem as its parent. Waiting in join keeps the order of the lines fixed and avoids concurrent writes to the vector, so no further synchronisation is needed.

The global subscriber test gets the same treatment, since its two finds accept any label. Its lines become "DEBUG grep: kept\n" and " WARN scan: kept too\n". The verdict stays a single bool passed to std::exit, with the size check ahead of the indexing, so short-circuit evaluation still protects the element access. One assumption should be confirmed by running the test: the subscriber's sink receives the same finished line, terminator included, as a sink set with set_sink. Both take the same Sink type, so this is very probably so.

@@ -7,6 +7,12 @@
 #include <thread>
 
 namespace {
+
+// The line from its level label on. The timestamp is the one part a test cannot predict; it holds
+// no space, so the first space ends it. The padding of " INFO" and " WARN" stays in the result.
+std::string_view after_time(std::string_view line) {
+  return line.substr(line.find(' ') + 1);
+}
 
 // Routes every line into lines for the test's lifetime; the destructor puts back stderr and the
 // Info gate so later tests see the defaults. The lambda holds this, so the Capture must outlive
@@ -45,11 +51,12 @@
   logging::info("t", "shown");
   logging::error("t", "also shown");
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[0].find(" INFO t: shown"), std::string::npos);
-  EXPECT_NE(cap.lines[1].find("ERROR t: also shown"), std::string::npos);
+  EXPECT_EQ(after_time(cap.lines[0]), " INFO t: shown\n");
+  EXPECT_EQ(after_time(cap.lines[1]), "ERROR t: also shown\n");
   logging::set_max_level(logging::Level::Trace);
   logging::trace("t", "now visible");
-  EXPECT_EQ(cap.lines.size(), 3u);
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(after_time(cap.lines[2]), "TRACE t: now visible\n");
 }
 
 // The three breaks in the message become spaces, so the only newline left is the terminator at the
@@ -59,6 +66,8 @@
   logging::warn("t", "two\nlines\r\n");
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_EQ(cap.lines[0].find('\n'), cap.lines[0].size() - 1);
+  // The carriage return counts as a break too, hence two spaces before the terminator.
+  EXPECT_EQ(after_time(cap.lines[0]), " WARN t: two lines  \n");
 }
 
 // inner is built while outer is entered, so outer is its parent; leaving the block unwinds e2 then
@@ -74,10 +83,46 @@
   }
   logging::info("quarn_search::git", "outside");
   ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[0].find(" INFO run_post_scan{files=10}:git_status_for_paths: quarn_search::git: done"),
-            std::string::npos)
-      << cap.lines[0];
-  EXPECT_NE(cap.lines[1].find(" INFO quarn_search::git: outside"), std::string::npos) << cap.lines[1];
+  EXPECT_EQ(after_time(cap.lines[0]),
+            " INFO run_post_scan{files=10}:git_status_for_paths: quarn_search::git: done\n");
+  EXPECT_EQ(after_time(cap.lines[1]), " INFO quarn_search::git: outside\n");
+}
+
+// The parent is fixed where a span is created: inner is entered only after outer has been left, and
+// still prints below it.
+TEST(Log, SpanKeepsTheParentItWasCreatedUnder) {
+  Capture cap;
+  logging::Span outer("run_post_scan", {{"files", 10}});
+  logging::Span inner = [&] {
+    auto e = outer.enter();
+    return logging::Span("git_status_for_paths");
+  }();
+  logging::info("quarn_search::git", "between");
+  {
+    auto e = inner.enter();
+    logging::info("quarn_search::git", "in inner");
+  }
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(after_time(cap.lines[0]), " INFO quarn_search::git: between\n");
+  EXPECT_EQ(after_time(cap.lines[1]),
+            " INFO run_post_scan{files=10}:git_status_for_paths: quarn_search::git: in inner\n");
+}
+
+// The other way round: separate is created with no span current, so it prints alone even inside
+// outer, and leaving it makes outer current again.
+TEST(Log, SpanEnteredInsideAnotherDoesNotAdoptIt) {
+  Capture cap;
+  logging::Span outer("run_post_scan", {{"files", 10}});
+  logging::Span separate("walk_filesystem");
+  auto e1 = outer.enter();
+  {
+    auto e2 = separate.enter();
+    logging::info("quarn_search::scan", "in separate");
+  }
+  logging::info("quarn_search::scan", "back in outer");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_EQ(after_time(cap.lines[0]), " INFO walk_filesystem: quarn_search::scan: in separate\n");
+  EXPECT_EQ(after_time(cap.lines[1]), " INFO run_post_scan{files=10}: quarn_search::scan: back in outer\n");
 }
 
 // Entering sets only the worker's thread-local current span; the span, made with none current,
@@ -91,7 +136,28 @@
   });
   t.join();
   ASSERT_EQ(cap.lines.size(), 1u);
-  EXPECT_NE(cap.lines[0].find("walk_filesystem{root=/tmp}: quarn_search::scan: from worker"), std::string::npos);
+  EXPECT_EQ(after_time(cap.lines[0]),
+            " INFO walk_filesystem{root=/tmp}: quarn_search::scan: from worker\n");
+}
+
+// The span stays entered here while the worker logs, so a current span shared between threads would
+// show up in the worker's lines, as a prefix or as the parent of the span created there.
+TEST(Log, EnteredSpanDoesNotReachOtherThreads) {
+  Capture cap;
+  logging::Span span("walk_filesystem", {{"root", "/tmp"}});
+  auto e = span.enter();
+  std::thread t([] {
+    logging::info("quarn_search::scan", "from worker");
+    logging::Span own("git_status_for_paths");
+    auto e_own = own.enter();
+    logging::info("quarn_search::git", "in own span");
+  });
+  t.join();
+  logging::info("quarn_search::scan", "from main");
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_EQ(after_time(cap.lines[0]), " INFO quarn_search::scan: from worker\n");
+  EXPECT_EQ(after_time(cap.lines[1]), " INFO git_status_for_paths: quarn_search::git: in own span\n");
+  EXPECT_EQ(after_time(cap.lines[2]), " INFO walk_filesystem{root=/tmp}: quarn_search::scan: from main\n");
 }
 
 
@@ -161,8 +227,9 @@
         logging::info("scan", "dropped too");
         logging::warn("scan", "kept too");
         bool ok = first.has_value() && !second.has_value() && lines.size() == 2 &&
-                  lines[0].find("grep: kept") != std::string::npos &&
-                  lines[1].find("scan: kept too") != std::string::npos && logging::enabled_for(logging::Level::Debug, "grep") &&
+                  after_time(lines[0]) == "DEBUG grep: kept\n" &&
+                  after_time(lines[1]) == " WARN scan: kept too\n" &&
+                  logging::enabled_for(logging::Level::Debug, "grep") &&
                   !logging::enabled_for(logging::Level::Info, "scan");
         std::exit(ok ? 0 : 1);
       },
